When two OpenGL pictures that must be identical differ, the tests compare them as raw byte arrays. The failure does not say which pixels differ, how many there are or what colours they have. The comparison with the software renderer names only the first bad pixel and not the extent of the damage. Both kinds of failure should give the number of differing pixels, the first one with both colours, and the area they cover. The reference pictures in the edge list test should also be shown not to be blank, since two blank pictures agree.

Two tests judge a GL picture against another GL picture: `IndicesOutsideTheArraysReadTheFirstElement` and `EdgeListsFollowThePassAndTheTurnOfTheView`. Both copy the bytes of the screen into a `std::vector<uint8_t>` and hand two such vectors to `EXPECT_EQ`. As a pass or fail decision that is right, because equal bytes mean equal pictures. The weakness shows only when the check fails.

The edge list test paints a canvas of 200 by 150 pixels, so each vector holds 90000 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That covers the first ten pixels of the top row and two bytes of the eleventh, which are normally background. The report therefore tends to show two identical beginnings and the statement that the vectors are not equal.

Take one pixel at 70,40 that is background 808080 where ffffff is wanted. In the vector its first byte is element (40 * 200 + 70) * 3 = 24210, far behind the printed part. Under the present lines the reader learns nothing about it. Under the new lines the message reads "first at 70,40 got 808080, wanted ffffff, all in x 70..70, y 40..40", and the count of 1 stands in the `EXPECT_EQ` output above it.

The comparison with the renderer is better off, since `Compare` already builds a text for the first mismatch. But `Mismatch` keeps only that text and a count. A count of 40 can be one missing edge or a scatter of pixels over the whole window, and these point to different faults. The box around the differing pixels separates the two cases, so I want it in both kinds of report.

So `Mismatch` should hold facts instead of a finished string: the count, the first position, its two colours and a `Box2i`. An `Add` function collects them and a `Text` function writes the line, with the names of the two pictures passed in. That lets the renderer comparison go on saying "GL" and "renderer", while the exact comparison says "got" and "wanted". The existing wording "first at x,y GL ..., renderer ..." stays as it is and the area follows it.

A default `Box2i` is all zeros, and extending that would always pull the area to the corner 0,0. `Add` therefore sets the box to the first pixel before it extends it. The bounds are inclusive, as they are everywhere for `Box2i`, so a single pixel gives equal limits on each axis.

The second need is one form for a picture. At present there are three: the `DrawingSurface` of a canvas, the `RasterImage` of the renderer, and the loose byte vectors, which have lost their width. The `matched` lambda in `Compare` even carries a flag `inGl` only to choose between two ways of reading a pixel. I add a small `Picture` class that copies either source into packed 0xRRGGBB values and knows its size. With it the flag goes away, and the lambda simply takes the other picture.

Copying is necessary and not just convenient. In the edge list test the `fresh` lambda returns the picture of a `ShownModel` that is destroyed when the lambda ends, so a reference to its screen would dangle. The later paints also overwrite the screen of the view under test. The cost is 30000 values of four bytes for each picture, which is nothing beside opening a window and painting it.

I considered sending the exact comparisons through `Compare` with a reach of 0. That would loosen them, because `Compare` accepts a difference of 2 per channel and, for lines, skips background pixels. These two tests demand identical pictures, so they get their own function, `Differences`, which uses plain inequality. `ExpectSamePicture` wraps it for the tests. It also asserts equal width and height first, which the byte vectors could not do: 200 by 150 and 150 by 200 have the same number of bytes.

The logic of `Compare` must not move. It still reports a difference in size through its two expectations and limits its loops to the smaller size. It still accepts a pixel that is near its counterpart, and otherwise demands a partner in both directions. The only exchange to watch is the old flag: false meant searching the software picture and true meant the GL one. The GL colour is therefore looked up in `software` and the renderer's colour in `gl`.

The packing of a colour into 0xRRGGBB stands twice, in `ImagePixel` and in `Background`. Since `Picture` needs the same step, one `Packed` function serves both places and `ImagePixel` is no longer needed.

The references in the edge list test have a gap of their own. If the edge passes drew nothing at all, a fresh view and the reused view would both be blank and both comparisons would pass. I let `fresh` check that the background does not fill the whole canvas. A cube has edges to show from any side, both in the hidden-line mode and in the edge mode turned to iso, so this should hold for the program as it is. I do not add the same check to the test of bad indices. Its cube is plain grey, and the canvas background is probably a grey as well, so I would first have to check that a shaded face cannot have exactly that colour.

Code that speaks only when something fails can be wrong for a long time without anyone noticing, so the report deserves a test that needs no OpenGL. Two black images of 6 by 4 pixels must give a count of 0. Then the pixel at 4,1 gets a blue of 1 and the pixel at 2,3 becomes red. The count must be 2 and the text "first at 4,1 got 000001, wanted 000000, all in x 2..4, y 1..3".

These values are chosen to catch the likely mistakes. The blue of 1 lies within the tolerance of `Compare`, so it shows that the exact comparison has none. The second pixel lies further down but further left, so an area that takes its lower limits from the first pixel and its upper ones from the last, or one that starts at 0,0, gives other limits. The first pixel in row order is also not the leftmost one. What the existing tests demand of the drawing stays the same, and beyond that only the check for blank references and the one for equal sides are new.

@@ -110,10 +110,33 @@
 
 const Box3d TURNED_BOX{-2.0, 2.0, -2.0, 2.0, -2.0, 2.0};
 
-// count holds all mismatches, first only the text of the earliest in row order.
+// The pixels at which two pictures differ: how many, the earliest in row order with its colour in
+// both, and the box around all of them, bounds inclusive.
 struct Mismatch {
     int count = 0;
-    std::string first;
+    IntPoint first;
+    uint32_t firstGot = 0, firstWanted = 0;
+    Box2i area;
+
+    void Add(int x, int y, uint32_t got, uint32_t wanted)
+    {
+        if (count++ == 0) {
+            first = IntPoint{x, y};
+            firstGot = got;
+            firstWanted = wanted;
+            // A new box is the point 0,0, which must not count as a mismatch.
+            area = Box2i{x, x, y, y};
+        }
+        area.Extend(IntPoint{x, y});
+    }
+    // For a failed check; the names say whose colours the two are.
+    std::string Text(const char* gotName, const char* wantedName) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "first at %d,%d %s %06x, %s %06x, all in x %d..%d, y %d..%d", first.x, first.y,
+                      gotName, firstGot, wantedName, firstWanted, area.xmin, area.xmax, area.ymin, area.ymax);
+        return text;
+    }
 };
 
 bool Near(uint32_t a, uint32_t b, int tolerance)
@@ -126,35 +149,64 @@
     return true;
 }
 
-uint32_t ImagePixel(const RasterImage& image, int x, int y)
-{
-    const RgbColor c = image.GetPixel(static_cast<size_t>(y) * image.width + x);
+uint32_t Packed(const RgbColor& c)
+{
     return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
 }
 
+// One picture's pixels as 0xRRGGBB, rows from the top, copied from a canvas's screen or an image,
+// so that they outlast the next paint and the window.
+class Picture {
+public:
+    explicit Picture(const DrawingSurface& screen)
+        : Picture(screen.Width(), screen.Height(), [&](int x, int y) { return screen.Get(x, y); })
+    {
+    }
+    explicit Picture(const RasterImage& image)
+        : Picture(image.width, image.height,
+                  [&](int x, int y) { return Packed(image.GetPixel(static_cast<size_t>(y) * image.width + x)); })
+    {
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Only for points inside the picture.
+    uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    template <typename PixelAt>
+    Picture(int width, int height, PixelAt pixelAt) : width_(width), height_(height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels_.push_back(pixelAt(x, y));
+    }
+
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
+
 uint32_t Background(ShownModel& shown)
 {
-    const RgbColor c = PaletteColor(shown.Canvas()->colorIndex);
-    return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+    return Packed(PaletteColor(shown.Canvas()->colorIndex));
 }
 
 // Pixels of one picture that no pixel of the other within reach matches
 // within 2 per channel, both ways. With lines only set, background pixels
 // are not judged: where dense lines meet, the two rasterisations leave
 // different holes.
-Mismatch Compare(const DrawingSurface& gl, const RasterImage& software, int reach, bool linesOnly,
-                 uint32_t background)
+Mismatch Compare(const Picture& gl, const Picture& software, int reach, bool linesOnly, uint32_t background)
 {
     Mismatch result;
-    EXPECT_EQ(gl.Width(), software.width);
-    EXPECT_EQ(gl.Height(), software.height);
+    EXPECT_EQ(gl.Width(), software.Width());
+    EXPECT_EQ(gl.Height(), software.Height());
     // A difference in size is reported above; the smaller size keeps the reads below inside both
     // pictures.
-    const int w = std::min(gl.Width(), software.width);
-    const int h = std::min(gl.Height(), software.height);
-    // Looks for the colour around x, y in the other picture; inGl says that this is the GL one.
+    const int w = std::min(gl.Width(), software.Width());
+    const int h = std::min(gl.Height(), software.Height());
+    // Looks for the colour around x, y in the other picture.
     // Reach 1 searches 9 pixels, reach 2 searches 25, less those beyond the border.
-    const auto matched = [&](uint32_t colour, int x, int y, bool inGl) {
+    const auto matched = [&](uint32_t colour, int x, int y, const Picture& other) {
         if (linesOnly && colour == background)
             return true;
         for (int dy = -reach; dy <= reach; ++dy)
@@ -162,26 +214,41 @@
                 const int u = x + dx, v = y + dy;
                 if (u < 0 || v < 0 || u >= w || v >= h)
                     continue;
-                if (Near(colour, inGl ? gl.Get(u, v) : ImagePixel(software, u, v), 2))
+                if (Near(colour, other.At(u, v), 2))
                     return true;
             }
         return false;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t a = gl.Get(x, y);
-            const uint32_t b = ImagePixel(software, x, y);
+            const uint32_t a = gl.At(x, y);
+            const uint32_t b = software.At(x, y);
             // Both ways, because one is not enough: where GL misses a line, its background pixel
             // passes, and only the renderer's line pixel finds no partner.
-            if (Near(a, b, 2) || (matched(a, x, y, false) && matched(b, x, y, true)))
+            if (Near(a, b, 2) || (matched(a, x, y, software) && matched(b, x, y, gl)))
                 continue;
-            if (result.count++ == 0) {
-                char text[80];
-                std::snprintf(text, sizeof text, "at %d,%d GL %06x, renderer %06x", x, y, a, b);
-                result.first = text;
-            }
+            result.Add(x, y, a, b);
         }
     return result;
+}
+
+// The pixels at which two pictures of one size are not exactly equal.
+Mismatch Differences(const Picture& got, const Picture& wanted)
+{
+    Mismatch result;
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (got.At(x, y) != wanted.At(x, y))
+                result.Add(x, y, got.At(x, y), wanted.At(x, y));
+    return result;
+}
+
+void ExpectSamePicture(const Picture& got, const Picture& wanted, const std::string& where)
+{
+    ASSERT_EQ(got.Width(), wanted.Width()) << where;
+    ASSERT_EQ(got.Height(), wanted.Height()) << where;
+    const Mismatch m = Differences(got, wanted);
+    EXPECT_EQ(m.count, 0) << where << ": " << m.Text("got", "wanted");
 }
 
 // The GL picture of the shown view against the renderer's of the same view and size.
@@ -193,8 +260,8 @@
     shown.View()->RenderOnBackground(image, true);
     // Any mode but plain shading counts as lines, so its background pixels are not judged.
     const bool lines = globalSettings.drawMode != DRAW_MODE_SHADED;
-    const Mismatch m = Compare(*shown.Screen(), image, reach, lines, Background(shown));
-    EXPECT_EQ(m.count, 0) << where << ": first " << m.first;
+    const Mismatch m = Compare(Picture(*shown.Screen()), Picture(image), reach, lines, Background(shown));
+    EXPECT_EQ(m.count, 0) << where << ": " << m.Text("GL", "renderer");
 }
 
 int CountColour(const DrawingSurface& screen, uint32_t colour)
@@ -237,6 +304,23 @@
 }
 
 }  // namespace
+
+// ---- The exact comparison itself ----
+
+TEST(GlDrawing, DifferencesAreCountedAndPlaced)
+{
+    RasterImage plain, marked;
+    rendertest::FillImage(plain, 6, 4, RgbColor{0, 0, 0});
+    rendertest::FillImage(marked, 6, 4, RgbColor{0, 0, 0});
+    EXPECT_EQ(Differences(Picture(marked), Picture(plain)).count, 0);
+    // The pixels 4,1 and 2,3: a single step in one channel counts, and the later pixel lies to the
+    // left of the first.
+    marked.pixels[1 * 6 + 4] = RgbColor{0, 0, 1};
+    marked.pixels[3 * 6 + 2] = RgbColor{255, 0, 0};
+    const Mismatch m = Differences(Picture(marked), Picture(plain));
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.Text("got", "wanted"), "first at 4,1 got 000001, wanted 000000, all in x 2..4, y 1..3");
+}
 
 // ---- Against the software renderer ----
 
@@ -622,10 +706,6 @@
     zero.triangles[0].v1 = 0;
     zero.triangles[1].v2 = 0;
     zero.triangles[2].n0 = 0;
-    const auto screen = [](GlScene& each) {
-        const DrawingSurface& s = *each.shown.Screen();
-        return std::vector<uint8_t>(s.Bytes(), s.Bytes() + s.ByteCount());
-    };
     for (int mode = DRAW_MODE_POINTS; mode <= DRAW_MODE_SHADED_EDGES; ++mode) {
         globalSettings.drawMode = mode;
         for (GlScene* each : {&scene, &named}) {
@@ -637,7 +717,8 @@
         // The edge modes judge edges by the indices themselves (another index
         // is another edge), so only the other modes draw the same picture.
         if (mode == DRAW_MODE_POINTS || mode == DRAW_MODE_WIREFRAME || mode == DRAW_MODE_SHADED) {
-            EXPECT_EQ(screen(scene), screen(named)) << "mode " << mode;
+            ExpectSamePicture(Picture(*scene.shown.Screen()), Picture(*named.shown.Screen()),
+                              "mode " + std::to_string(mode));
         }
     }
 }
@@ -658,26 +739,25 @@
         if (view != VIEW_NONE)
             shown.document->SetViewOrientation(ViewMatrixFor(view));
         shown.Show();
-        return std::vector<uint8_t>(shown.Screen()->Bytes(), shown.Screen()->Bytes() + shown.Screen()->ByteCount());
+        // Two blank pictures would agree, so a reference has to show something.
+        EXPECT_NE(CountColour(*shown.Screen(), Background(shown)), 200 * 150) << "mode " << drawMode << ": nothing drawn";
+        return Picture(*shown.Screen());
     };
-    const std::vector<uint8_t> hiddenOwn = fresh(DRAW_MODE_HIDDEN_LINE, 0, VIEW_NONE);
-    const std::vector<uint8_t> edgesIso = fresh(DRAW_MODE_EDGES, 1, ParseViewWord("iso"));
+    const Picture hiddenOwn = fresh(DRAW_MODE_HIDDEN_LINE, 0, VIEW_NONE);
+    const Picture edgesIso = fresh(DRAW_MODE_EDGES, 1, ParseViewWord("iso"));
 
     globalSettings.drawMode = DRAW_MODE_EDGES;
     globalSettings.depthBufferHiddenLine = 1;
     ShownModel shown(200, 150);
     ASSERT_TRUE(shown.Open(cube, FILE_TYPE_STL_TEXT));
     shown.Show();
-    auto screen = [&] {
-        return std::vector<uint8_t>(shown.Screen()->Bytes(), shown.Screen()->Bytes() + shown.Screen()->ByteCount());
-    };
     // The own hidden-line pass does not replay the edge pass's lists.
     globalSettings.drawMode = DRAW_MODE_HIDDEN_LINE;
     globalSettings.depthBufferHiddenLine = 0;
     // Both the mode and the setting changed since the last paint, and the result must equal that
     // of a view that never had the edge lists.
     shown.Paint();
-    EXPECT_EQ(screen(), hiddenOwn);
+    ExpectSamePicture(Picture(*shown.Screen()), hiddenOwn, "hidden lines after edges");
     // A turn whose flag a software rendering took still makes new lists.
     globalSettings.drawMode = DRAW_MODE_EDGES;
     globalSettings.depthBufferHiddenLine = 1;
@@ -693,7 +773,7 @@
     // notice that the view moved.
     shown.View()->RenderSoftware(Box2i{0, 49, 0, 39}, &image, true);
     shown.Paint();
-    EXPECT_EQ(screen(), edgesIso);
+    ExpectSamePicture(Picture(*shown.Screen()), edgesIso, "edges after the turn to iso");
 }
 
 TEST_F(ModelConversion, AClosedModelDocumentGivesBackItsListsAndTextures)
